The tests for the window's message boxes only ever show an OK box without an icon, and the file dialog tests always ask with an empty title and no initial name. A box that swapped Yes and No, or a save dialog that dropped its suggested name, would pass unnoticed. Please cover the text, caption, icon, buttons and answer of OK, Yes/No and Yes/No/Cancel boxes. Cover also the title and suggested name of a save dialog, a multi-entry type list in both dialogs, and type descriptions that do not mention their pattern.

The one message box test here is about the cursor. It calls `ShowMessage` with `MessageButtons::Ok` and `MessageIcon::None`, and its timer callback closes the box with `accept()`. It never reads what the box displays. The Yes/No and Yes/No/Cancel forms, and the icons other than `None`, are therefore unchecked, although core code relies on the returned `MessageAnswer` to decide what happens next.

The file dialog tests have a similar gap. `CsvRequest()` returns a request whose title and initial name are both empty strings. `FileDialogRequest` carries both fields, and `DialogFolder` documents a rule for the name: a bare name opens in the folder last used, while a name with its own folder is taken as it is. With an empty name, only half of that rule can show.

For the boxes I want a table, because the interesting part is the mapping between the core's enums and Qt's. Each row gives the requested buttons and icon, the Qt buttons and icon I expect to find, the button to press and the answer that should come back. The Qt side of each row follows from the enumerator names, with `MessageIcon::Error` becoming `QMessageBox::Critical`. `ShowMessage` is probably a thin translation to standard buttons and icons, so these expectations should hold as the program stands.

As a concrete case, take `MessageButtons::YesNo` with the operator pressing No. The present test never asks for these buttons, so an implementation returning `MessageAnswer::Yes` would go unnoticed. The new row presses `QMessageBox::No` and requires `MessageAnswer::No`. It also requires the box to hold exactly Yes and No, so a stray Cancel button fails too.

Pressing the real button matters more than it first seems. The present callback uses `accept()`, which ends the dialog without saying which button was chosen. That is enough when OK is the only possible answer, but it cannot tell Yes from No. So the box has to be driven through `button(answer)` and `click()`, which is the path the operator takes.

I put that in a helper, `WhenTheBoxShows`, shaped like the existing `WhenTheDialogShows`: it runs a look function and then gives an answer. The cursor test can use it as well. It still records that the box appeared and what `overrideCursor()` returned while it was up, and the variables it records into keep their starting values. The only difference is that OK is now pressed as a button.

A modal box adds one hazard. If the expected button is missing and the callback simply returns, `exec` never ends and the test program hangs instead of failing. The helper therefore records the missing button as a failure and then rejects the box. The null check on the box itself can stop the callback at once, since there is no box to close in that case.

For the dialogs, `CsvRequest` gains an optional initial name whose default is empty, so calls without an argument build the same request as before. The alternative is to set the field by hand in each test, but the name is what varies between rows, so a parameter reads better. The title is the same for every row, and the new test assigns it directly on the request.

The save test first chooses `run1.csv` in a folder called `used`, which fixes the folder last chosen. With `new.csv` as the initial name, the dialog should then offer `new.csv` inside `used`. With a full path into `other`, it should open in `other` and offer that path. The existing request has an empty name, so it can show neither result.

A third row asks for the bare name again after the dialog in `other` was cancelled. It should be back in `used`, because `Remember` is documented as applying to a path that was picked, and a cancelled dialog picks none. This catches an implementation that remembers the folder of the suggested name by mistake. I limit the name check to saving, since suggesting a name for a new file is where it matters most.

I read the offered name through `selectedFiles()` while the dialog is up, and then cancel. Accepting through the existing helper would select a file first and hide whatever the dialog had offered by itself. The files need not exist, because a save dialog takes a typed name. The names carry the `.csv` suffix so that a default suffix, if one is set, has nothing to append.

The type list is currently checked as one string from `FileDialogFilter`. The test's own name speaks of patterns that Qt splits, so I also want to see the split list on a live dialog. The pictures request should give three entries, from `All (*.jpg *.jpeg *.bmp)` to `Bitmaps (*.bmp)`, with the first one current, in both the open and the save dialog. That request moves out of the string test into `PicturesRequest` so both tests use the same data.

The string table also needs descriptions in plain words. The present rows for a single type have a description that either is the pattern or already contains it in brackets. A description of `CSV files` with the pattern `*.csv` should give `CSV files (*.csv)`, by the same rule that turns `*.csv` into `*.csv (*.csv)`. With `Pictures` and `*.jpg;*.bmp`, the result should be `Pictures (*.jpg *.bmp)`, which shows that the semicolons are replaced in an appended pattern as well.

I leave out closing a box with Escape or the window's close button. What a Yes/No box should answer then is not stated by the interface, and a test would fix a behaviour nobody has decided. The opening comment needs to mention what boxes and dialogs show, since the tests now cover that. `QAbstractButton` needs its own include, because `click()` is called through that type.

@@ -1,5 +1,7 @@
-// The window's message boxes and file dialogs: the pointer over a box, where
-// the dialogs start, what they return, and that they judge files by name only.
+// The window's message boxes and file dialogs: what a box shows and answers, the
+// pointer over it, what the dialogs show, where they start, what they return,
+// and that they judge files by name only.
+#include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QCursor>
@@ -28,6 +30,24 @@
   return test::EnsureApplication();
 }
 
+// Runs `look` on the message box once it is up, then presses `answer`. A box
+// without that button is closed all the same: a failure must not hang.
+void WhenTheBoxShows(const std::function<void(QMessageBox&)>& look,
+                     QMessageBox::StandardButton answer) {
+  QTimer::singleShot(0, [look, answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    look(*box);
+    QAbstractButton* button = box->button(answer);
+    EXPECT_NE(button, nullptr);
+    if (button != nullptr) {
+      button->click();
+    } else {
+      box->reject();
+    }
+  });
+}
+
 // A box shown while an instrument job has set the wait cursor waits for the
 // operator, not the instrument: it shows the ordinary pointer, and the job's
 // cursor comes back once the box is closed.
@@ -37,12 +57,12 @@
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   bool boxShown = false;
   const QCursor* duringBox = reinterpret_cast<const QCursor*>(1);
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    boxShown = box != nullptr;
-    duringBox = QApplication::overrideCursor();
-    if (box != nullptr) box->accept();
-  });
+  WhenTheBoxShows(
+      [&](QMessageBox&) {
+        boxShown = true;
+        duringBox = QApplication::overrideCursor();
+      },
+      QMessageBox::Ok);
   QtUiServices ui;
   EXPECT_EQ(ui.ShowMessage(instrument_message::kAllReceived, instrument_message::kDataReceiveCaption,
                            MessageButtons::Ok, MessageIcon::None),
@@ -57,6 +77,45 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtUiServicesMessage, ShowsWhatItIsAskedAndAnswersWithTheButtonPressed) {
+  App();
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const struct {
+    MessageButtons buttons;
+    MessageIcon icon;
+    QMessageBox::StandardButtons shownButtons;
+    QMessageBox::Icon shownIcon;
+    QMessageBox::StandardButton pressed;
+    MessageAnswer answer;
+  } rows[] = {
+      {MessageButtons::Ok, MessageIcon::None, QMessageBox::Ok, QMessageBox::NoIcon,
+       QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::YesNo, MessageIcon::Question, yesNo, QMessageBox::Question,
+       QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesNo, MessageIcon::Warning, yesNo, QMessageBox::Warning,
+       QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, MessageIcon::Information, yesNo | QMessageBox::Cancel,
+       QMessageBox::Information, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, MessageIcon::Error, yesNo | QMessageBox::Cancel,
+       QMessageBox::Critical, QMessageBox::Cancel, MessageAnswer::Cancel},
+  };
+  QtUiServices ui;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    WhenTheBoxShows(
+        [&](QMessageBox& box) {
+          EXPECT_EQ(box.text().toStdString(), instrument_message::kPiOrder);
+          EXPECT_EQ(box.windowTitle().toStdString(), instrument_message::kSettingCaption);
+          EXPECT_EQ(box.standardButtons(), row.shownButtons);
+          EXPECT_EQ(box.icon(), row.shownIcon);
+        },
+        row.pressed);
+    EXPECT_EQ(ui.ShowMessage(instrument_message::kPiOrder, instrument_message::kSettingCaption,
+                             row.buttons, row.icon),
+              row.answer);
+  }
 }
 
 // Runs `look` on the file dialog once it is up, then gives it `answer` (an
@@ -76,7 +135,17 @@
   });
 }
 
-FileDialogRequest CsvRequest() { return {"", "*.csv", "*.csv", "", {}}; }
+FileDialogRequest CsvRequest(const std::string& initialName = "") {
+  return {"", "*.csv", "*.csv", initialName, {}};
+}
+
+FileDialogRequest PicturesRequest() {
+  FileDialogRequest pictures;
+  pictures.filterDescription = "All (*.jpg;*.jpeg;*.bmp)";
+  pictures.filterPattern = "*.jpg;*.jpeg;*.bmp";
+  pictures.moreFilters = {{"JPG Image File (*.jpg)", "*.jpg"}, {"Bitmaps (*.bmp)", "*.bmp"}};
+  return pictures;
+}
 
 TEST(QtFileDialogs, TypeListHoldsEveryFilterWithPatternsQtSplits) {
   struct Row {
@@ -84,10 +153,6 @@
     FileDialogRequest request;
     std::string filter;
   };
-  FileDialogRequest pictures;
-  pictures.filterDescription = "All (*.jpg;*.jpeg;*.bmp)";
-  pictures.filterPattern = "*.jpg;*.jpeg;*.bmp";
-  pictures.moreFilters = {{"JPG Image File (*.jpg)", "*.jpg"}, {"Bitmaps (*.bmp)", "*.bmp"}};
   FileDialogRequest text;
   text.filterDescription = "Text File (*.txt)";
   text.filterPattern = "*.txt";
@@ -98,7 +163,10 @@
       {"no filter", FileDialogRequest{}, ""},
       {"pattern as description", csv, "*.csv (*.csv)"},
       {"description naming its pattern", text, "Text File (*.txt)"},
-      {"several, with a ';' list", pictures,
+      {"plain description", {"", "CSV files", "*.csv", "", {}}, "CSV files (*.csv)"},
+      {"plain description of a ';' list", {"", "Pictures", "*.jpg;*.bmp", "", {}},
+       "Pictures (*.jpg *.bmp)"},
+      {"several, with a ';' list", PicturesRequest(),
        "All (*.jpg *.jpeg *.bmp);;JPG Image File (*.jpg);;Bitmaps (*.bmp)"},
   };
   for (const Row& row : rows) EXPECT_EQ(FileDialogFilter(row.request), row.filter) << row.name;
@@ -150,6 +218,52 @@
   }
 }
 
+TEST(QtFileDialogs, SaveOffersTheNameItIsGiven) {
+  App();
+  TempDir used, other;
+  QtUiServices ui;
+  std::string path;
+  WhenTheDialogShows([](QFileDialog&) {}, QString::fromStdString(used.File("run1.csv")));
+  ASSERT_TRUE(ui.AskSaveFileName(CsvRequest(), path));
+
+  const struct {
+    const char* name;
+    std::string initialName;
+    std::string offered;
+  } rows[] = {
+      {"bare name, in the folder last chosen", "new.csv", used.File("new.csv")},
+      {"name with a folder of its own", other.File("new.csv"), other.File("new.csv")},
+      {"bare name after that was cancelled", "new.csv", used.File("new.csv")},
+  };
+  for (const auto& row : rows) {
+    FileDialogRequest request = CsvRequest(row.initialName);
+    request.title = "Save Data";
+    WhenTheDialogShows(
+        [&](QFileDialog& dialog) {
+          EXPECT_EQ(dialog.windowTitle().toStdString(), "Save Data") << row.name;
+          EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(row.offered)})
+              << row.name;
+        },
+        "");
+    EXPECT_FALSE(ui.AskSaveFileName(request, path)) << row.name;
+  }
+}
+
+TEST(QtFileDialogs, ListEveryTypeAndStartWithTheFirst) {
+  App();
+  const QStringList types{"All (*.jpg *.jpeg *.bmp)", "JPG Image File (*.jpg)", "Bitmaps (*.bmp)"};
+  const auto look = [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.nameFilters(), types);
+    EXPECT_EQ(dialog.selectedNameFilter(), types.first());
+  };
+  QtUiServices ui;
+  std::string path;
+  WhenTheDialogShows(look, "");
+  EXPECT_FALSE(ui.AskOpenFileName(PicturesRequest(), path));
+  WhenTheDialogShows(look, "");
+  EXPECT_FALSE(ui.AskSaveFileName(PicturesRequest(), path));
+}
+
 // A file's content must never decide its icon or type: reading a FIFO, a
 // device or a /proc file blocks.
 TEST(QtFileDialogs, JudgeFilesByNameOnly) {
